Selecting the calls of a region goes wrong when a value could not be computed. A call whose LOD score or allele fraction is NaN gets through limits that an ordinary weak value fails, and it can end up as PASS. fisherPValue has a related gap: a table with a negative tumour depth can look highly significant, and very large counts overflow before they are rejected. Uncomputable values should fail these limits, and impossible tables should give NaN. A low-mapping-quality p-value that is NaN should appear in the record as a missing value. Results for ordinary numbers must not change.

The selection in selectCalls compares each value with its limit in the direction that drops the call, for example c.tlod < 4.0 or c.nlodF < 0.5. Any ordered comparison with a NaN is false, so a NaN never triggers a drop. The p-value test a few lines further on already takes care of this: it is written as !(c.pv <= 0.2), so that a NaN drops the call. The LOD and fraction limits should follow the same rule, because a value that could not be computed is no evidence for a call.

Take a call in mode 1 with a tlod of 3.5, a tlodLowMq of NaN, both tumour fractions at 0.3 and sound normal values. The present condition c.tlod < 4.0 && c.tlodLowMq < 4.0 is true && false, so the call stays. Its filters are then cleared, and it is written as PASS. If tlodLowMq were 3.9, the same call would be dropped. With the limit written as "does not reach 4.0", both halves are true for the NaN and the call goes. A NaN nlodF with a normal sample present behaves the same way today and is dropped afterwards.

I keep the rule that a tumour value must be weak in both read classes. A tlod of 25 with a NaN tlodLowMq therefore still passes the first selection, since one class supports the call. In mode 3 the cascade then looks at tlodLowMq alone, and there c.tlodLowMq < tlod is false for a NaN, so the t_lod_fstar test lets the call through. It has to fail at that point, both for substitutions of equal length and for insertions and deletions. The limit of 0.06 on tumorAFLowMq in the equal-length branch needs the same treatment.

One small helper, misses(v, limit), states the rule once and returns !(v >= limit). For ordinary numbers this is exactly v < limit, including at equality, so a tlod of 4.0 is still kept. I considered a single isnan check over the whole NovoCallInfo at the top of the loop. It would drop a call for a NaN in one class even when the other class is strong, and that contradicts the existing rule for tumour values. The normalAF limit is an upper bound, so I write it as a negated <=, in the style of the p-value test.

The germline expression in mode 3 can stay as it is. With a normal sample, a NaN nlodFLowMq is now dropped by the 0.5 limit before the cascade runs, and a NaN pv or pv2 is already dropped by the p-value test. Rewriting those comparisons would change nothing.

The fractions also feed fisherPValue through roundCount. The result of std::llround for a NaN is unspecified, and in practice it is often the most negative 64-bit number. Returning -1 for a value that is not finite gives the test a count it can recognise as impossible. A NaN tumorAF next to a sound tumorAFLowMq then gives a NaN pv, and the existing comparison drops the call.

fisherPValue itself checks only the totals N, K and n, and that leaves two gaps. For the arguments (-2, 10, 5, 0) the totals are 13, 3 and 5, so the check passes. The sum starts at tAlt and has no terms when tDepth is negative, so the result is 0, the most significant p-value there is. The other gap is that the totals are added before anything is checked. A tAlt near the top of int64_t overflows a signed sum, which is undefined behaviour, so testing N < 0 afterwards is no safeguard.

Checking each of the four cells against 0 and INT32_MAX before adding closes both gaps. Four such cells cannot overflow an int64_t, and K and n are never larger than N, so N > INT32_MAX is the one total left to test. The example above then gives NaN. The callers I know of, such as fisherPValue(60, 40, tAlt, 0), pass non-negative counts well inside this range, so they get the same numbers as before.

The two LOWMQ p-values are reported but do not decide, so a kept call can still carry a NaN there, for instance in mode 2 with a NaN tumorAFLowMq. Today that is printed through "%.2f" as nan. I write a dot instead, the usual VCF text for a missing value. PV and PV2 need no such branch, because a NaN in either has already dropped the call.

Tests should pin a NaN in each tested LOD and fraction, including the case where only one tumour class is NaN, and both mode 3 branches. They should also cover negative and very large cells in fisherPValue, the dot for PVLOWMQ, and values exactly at a limit. Where a NaN LOD would come from in practice still has to be checked. It is probably rare, but the selection should not depend on that.

@@ -23,7 +23,24 @@
 TemplateAlgoBuilder<TNhaplotyperNovo> tnhaplotyperNovoBuilder("TNhaplotyperNovo", "__INTERNAL__");
 
 // Probability products are rounded half away from zero.
-int64_t roundCount(double v) { return int64_t(std::llround(v)); }
+// llround has no defined result for a NaN or an infinity, so those give -1, a count that
+// fisherPValue answers with NaN.
+int64_t roundCount(double v) {
+    if (!std::isfinite(v)) return -1;
+    return int64_t(std::llround(v));
+}
+
+// True when v does not reach limit. A NaN reaches no limit, so a value that could not be computed
+// fails a lower bound just as a value that is too small does.
+bool misses(double v, double limit) { return !(v >= limit); }
+
+// Writes a p-value that may be NaN. A NaN is written as a dot, the missing value of a VCF field.
+void addPValue(VariantContext& rec, const char* key, double p) {
+    if (std::isnan(p))
+        rec.addInfo(key, "%s", ".");
+    else
+        rec.addInfo(key, "%.2f", p);
+}
 
 }  // namespace
 
@@ -32,11 +49,16 @@
 // alternative cell. For tDepth 2, nDepth 4, tAlt 2 and nAlt 0 there is one table: 6 * 1 / 28,
 // about 0.21.
 double fisherPValue(int tDepth, int nDepth, int64_t tAlt, int64_t nAlt) {
+    // A table with a negative cell does not exist. With a negative tDepth the sum below would have
+    // no terms and give 0, the most significant result. The cells are checked one by one before
+    // they are added, so that the totals cannot overflow. The result for such a table is NaN,
+    // which selectCalls treats as a failed test.
+    for (const int64_t cell : {int64_t(tDepth), int64_t(nDepth), tAlt, nAlt})
+        if (cell < 0 || cell > INT32_MAX) return NAN;
     // Hypergeometric: N = all, K = the tumour row, n = the alternative column.
     const int64_t N = tAlt + tDepth + nAlt + nDepth, K = tAlt + tDepth, n = tAlt + nAlt;
-    // The totals must fit the int arguments of log10Choose. Otherwise the result is NaN, which
-    // selectCalls treats as a failed test.
-    if (N < 0 || K < 0 || n < 0 || N > INT32_MAX) return NAN;
+    // The totals must fit the int arguments of log10Choose as well. K and n are at most N.
+    if (N > INT32_MAX) return NAN;
     const double denominator = log10Choose(int(N), int(n));
     double sum = 0;
     // The alternative cell of the tumour can grow until its row has no other reads left or the
@@ -602,11 +624,15 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             NovoCallInfo& c = infos[i];
             // A weak value must be weak in both read classes to drop the call: a tlod of 3.5 with
-            // a tlodLowMq of 4.2 survives.
-            bool drop = (c.tlod < 4.0 && c.tlodLowMq < 4.0) || (c.tumorAF < 0.04 && c.tumorAFLowMq < 0.04);
-            // With a normal, any single one of these limits is enough to drop the call.
+            // a tlodLowMq of 4.2 survives. A NaN counts as weak: a tlod of 3.5 with a tlodLowMq
+            // of NaN is dropped.
+            bool drop = (misses(c.tlod, 4.0) && misses(c.tlodLowMq, 4.0)) ||
+                        (misses(c.tumorAF, 0.04) && misses(c.tumorAFLowMq, 0.04));
+            // With a normal, any single one of these limits is enough to drop the call, and a NaN
+            // fails its limit here too.
             if (hasNormal)
-                drop = drop || c.nlodF < 0.5 || c.nlodFLowMq < 0.5 || c.normalAltHC > 2 || c.normalAF > 0.05;
+                drop = drop || misses(c.nlodF, 0.5) || misses(c.nlodFLowMq, 0.5) || c.normalAltHC > 2 ||
+                       !(c.normalAF <= 0.05);
             if (!drop) {
                 // The filters that call_region set are discarded in every mode but 0. Mode 3
                 // assigns its own further down.
@@ -627,8 +653,9 @@
                     } else {
                         calls[i]->addInfo("PV", "%.2f", c.pv);
                         calls[i]->addInfo("PV2", "%.2f", c.pv2);
-                        calls[i]->addInfo("PVLOWMQ", "%.2f", c.pvLowMq);
-                        calls[i]->addInfo("PVLOWMQ2", "%.2f", c.pvLowMq2);
+                        // These two can still be NaN, because they were not tested above.
+                        addPValue(*calls[i], "PVLOWMQ", c.pvLowMq);
+                        addPValue(*calls[i], "PVLOWMQ2", c.pvLowMq2);
                     }
                 }
             }
@@ -715,7 +742,9 @@
             // filter name in this mode.
             const char* filter = nullptr;
             if (equal) {
-                if (c.tlodLowMq < tlod || c.tumorAFLowMq < 0.06) filter = "t_lod_fstar";
+                // Selection keeps a call with a NaN in one read class if the other class is strong.
+                // The values of the all-reads class stand alone here, so a NaN fails.
+                if (misses(c.tlodLowMq, tlod) || misses(c.tumorAFLowMq, 0.06)) filter = "t_lod_fstar";
                 else if (germline) filter = "germline_risk";
                 else if (altInNormal) filter = "alt_allele_in_normal";
                 else if (c.ecnt > 1) {
@@ -729,7 +758,7 @@
             } else {
                 // Length changes are not tested for fraction or distance, and they are allowed up
                 // to four events in the region before the mapping filter applies.
-                if (c.tlodLowMq < tlod) filter = "t_lod_fstar";
+                if (misses(c.tlodLowMq, tlod)) filter = "t_lod_fstar";
                 else if (germline) filter = "germline_risk";
                 else if (altInNormal) filter = "alt_allele_in_normal";
                 else if (c.ecnt > 4) filter = "homologous_mapping_event";
